The opening comment of the simulation tests lists three moves of the active parameters: the bounds, the random step with a spread and the Jacobian pass. The form of `add_random_vector` that takes just the step vector is missing. Please add a check that it adds its entries to bounded and unbounded values alike in flat order, and that an object of a later phase takes a position once its phase comes. A slip in position would silently move the wrong parameter.

The comment at the top describes the moves as one flat vector and names the bounds of a proposal step, the random step with a spread and the Jacobian pass. `initial_params` also has an `add_random_vector` overload that takes a single `dvector` and is specified to add it to the values of the active objects in registration order. That overload has neither a spread nor a derivative vector, so checks of the four-argument form say little about it. The two forms go through different `add_value` overloads in every parameter class.

I want one test that mixes the kinds of parameter, because the main risk is a position that advances wrongly between objects. It uses a number, a bounded number, a vector, a bounded vector, a bounded matrix and a 3-d array. Between the bounded number and the vector sits `later`, a bounded number that starts in phase 2. Testing each class alone would be simpler, but it would not show an object that takes one position too many or too few. I put the test just before the Jacobian pass, whose own comment also speaks of adding a vector to the values.

Each entry of the step is `0.0625 * k`, so every sum is exact in binary and `EXPECT_EQ` is the right comparison. A different entry at every position also means that a shift shows up as a wrong value. In phase 1 the number starts at 1.0 and must become 1.0625, and the bounded number goes from its midpoint 0.5 to 0.625. The first vector element takes entry 3 and becomes 0.1875. If `later` wrongly took a position, that element would take entry 4 and become 0.25, and the test would fail. `later` itself must stay at its midpoint, 2.0.

The same vector is then applied again with `current_phase` set to 2. Now `later` takes entry 3 and becomes 2.1875, while the first vector element takes entry 4 and goes from 0.1875 to 0.4375. The array element comes last: it takes entry 9 in the first pass and entry 10 in the second, so it ends at 0.5625 plus 0.625, which is 1.1875. Checking that last element confirms that everything registered after `later` has moved up by one position. The step vector has ten entries for this reason, although the first pass needs only nine of them.

I keep the bounded values inside their bounds in both passes. The pass is specified as a plain addition, so a step past a bound would probably just leave the value outside, but that still has to be checked and I do not want to pin it down here. The opening comment has to name the plain step as well, since it would otherwise give an incomplete list of what the tests cover. No library code needs to change for this.

@@ -1,7 +1,8 @@
 // The moves of all active parameters as one flat vector in the Monte Carlo
 // and MCMC routines: the bounds of a proposal step, the random step with a
-// spread (soft-bounded for bounded values, with its derivative), and the
-// Jacobian pass, each consuming one position per value in flat order.
+// spread (soft-bounded for bounded values, with its derivative), the plain
+// step that adds the vector itself, and the Jacobian pass, each consuming
+// one position per value in flat order.
 #include <cmath>
 #include <quillet.hpp>
 
@@ -140,6 +141,42 @@
   EXPECT_EQ(value(a), 0.5);
 }
 
+// The plain step adds the vector's entries to bounded and unbounded values
+// alike; the steps here keep the bounded ones inside their bounds.
+TEST_F(SimulationBounds, PlainStepAddsTheVectorInFlatOrder) {
+  param_init_number a;
+  param_init_bounded_number b;
+  param_init_bounded_number later;
+  param_init_vector v;
+  param_init_bounded_vector w;
+  param_init_bounded_matrix bm;
+  param_init_d3array t;
+  a.allocate("a");
+  b.allocate(0.0, 1.0, "b");
+  later.allocate(0.0, 4.0, 2, "later");
+  v.allocate(1, 2, "v");
+  w.allocate(1, 2, 0.0, 10.0, "w");
+  bm.allocate(1, 1, 1, 2, -2.0, 2.0, "bm");
+  t.allocate(1, 1, 1, 1, 1, 1, "t");
+  value(a) = 1.0;
+  w.elem_value(1) = 2.0, w.elem_value(2) = 8.0;
+  dvector d(1, 10);
+  for (int k = 1; k <= 10; ++k) d(k) = 0.0625 * k;
+  initial_params::add_random_vector(d);
+  const double start[] = {1.0, 0.5, 0.0, 0.0, 2.0, 8.0, 0.0, 0.0, 0.0};
+  const double got[] = {value(a),        value(b),            v.elem_value(1),     v.elem_value(2), w.elem_value(1),
+                        w.elem_value(2), bm(1).elem_value(1), bm(1).elem_value(2), value(t(1, 1, 1))};
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(got[k - 1], start[k - 1] + d(k)) << k;
+  EXPECT_EQ(value(later), 2.0);
+
+  // In phase 2 the late number takes position 3 and the rest move up by one.
+  initial_params::current_phase = 2;
+  initial_params::add_random_vector(d);
+  EXPECT_EQ(value(later), 2.1875);
+  EXPECT_EQ(v.elem_value(1), 0.4375);
+  EXPECT_EQ(value(t(1, 1, 1)), 1.1875);
+}
+
 // The Jacobian pass adds g to the values, except the bounded vector, which
 // writes the tangent of its flat values and the tangent's slope instead.
 TEST_F(SimulationBounds, JacobianPassOverTheActiveObjects) {
